The choice of manager name in QBAdUnitManagerNameFor is hard to check and extend. For rewarded video, the precedence between demand-only, object-per-waterfall, load-while-show and programmatic managers exists only as the order of nested conditions. The null test on the auction settings is repeated wherever a setting is consulted. Please restructure it so that the precedence for rewarded video, interstitial and banner can be read at a glance as an ordered list, and so that null auction settings are handled in one place. The name returned for any combination of inputs must stay the same.

QBAdUnitManagerNameFor takes an ad unit, a possibly null pointer to the auction settings and two flags, and it returns a manager name. Each ad unit has its own branch, and inside each branch the precedence is the order of the if statements. Rewarded video has four outcomes: demand-only, object per waterfall, load while show and programmatic. One of its conditions also joins an auction setting with manualRewardedVideo, so a reader has to evaluate the code to learn which manager wins when several conditions hold.

The null test is the second awkward point. The header says that null auction settings count as defaults, but the function has no single place that says so. The rule is spelled out as `auctionSettings &&` three times, twice for rewarded video and once for interstitial. Any further setting that influences the choice would need the same guard again, and forgetting it would dereference a null pointer.

I separate the two questions that the branches mix. The first is what the caller asks for, which becomes a small ManagerRequest struct of four booleans, filled by managerRequestFrom. That function is where the pointer is tested, and with a null pointer the fields that come from settings keep their default of false. Manual rewarded video sets the same field as rewardedVideoObjectPerWaterfall(), because both lead to kRewardedVideoAdManager. The second question is which manager wins, and each ad unit answers it with an ordered array of rows in which the first matching row gives the name.

A row pairs a pointer to a ManagerRequest member with a manager name. I considered a predicate function per row, but every condition is now one boolean, so predicates would only add small functions that read one field each. A null member pointer marks the row that applies to any request, and it ends each list. The loop therefore always finds a name for these three ad units, and the empty string after it is there to complete the function.

A single table keyed by getAdUnitId() is also possible, and it would remove the remaining if statements. I prefer to keep the comparisons with the QBAdUnit values, because the final `return ""` then continues to cover offerwall exactly as it does today. A table keyed by number would make the result depend on another function, which gains little for three ad units.

Two inputs show that the results hold. For rewarded video with demandOnly false, manualRewardedVideo true and null settings, the present code skips the demand-only return, finds the manual flag set and returns kRewardedVideoAdManager. In the new form the request has only rewardedVideoObjectPerWaterfall set, so the first row fails and the second gives the same name. For rewarded video with both flags false and settings where only isLoadWhileShow() is true, the present code reaches kLWSProgRvManager through its third test. The new list reaches it at its third row.

One detail of evaluation does change. Today the demand-only return happens before any auction setting is read, and the comment in the rewarded-video branch says so. With the request built first, the settings are read even in demand-only mode. The accessors are const getters that return stored booleans, so a caller sees no difference, but the comment would become false. I reword it to say that the demand-only row wins over the auction settings because it comes first, and I keep its two examples beside the rewarded-video list.

The signature and the returned strings stay as they are, so the SDK object can still pass auction.get() with its two flags and hand the result to factoryForName. The helpers live in an unnamed namespace, together with the names alias that the function body used to declare. The array-size template parameter uses std::size_t, so I include `<cstddef>` directly.

A test should pin the precedence rather than single names. For rewarded video it should set demandOnly, manualRewardedVideo and all the relevant settings together and expect kDemandOnlyRvManager, then clear demandOnly and expect kRewardedVideoAdManager. It should also check that rewardedVideoObjectPerWaterfall alone leaves interstitial at kProgIsManager, since the two object-per-waterfall fields must not be confused. Null settings deserve a case for each of the three ad units, and offerwall should still give an empty name with demandOnly both true and false.

@@ -5,6 +5,7 @@
  */
 #include "sdk/QBAdUnitManager.h"
 
+#include <cstddef>
 #include <utility>
 
 QBAdUnitManagerFactories& QBAdUnitManagerFactories::sharedInstance() {
@@ -48,27 +49,77 @@
   dropped.swap(factories_);
 }
 
-std::string QBAdUnitManagerNameFor(const QBAdUnit& adUnit, const QBAuctionSettings* auctionSettings, bool demandOnly,
-                                   bool manualRewardedVideo) {
-  namespace names = QBAdUnitManagerNames;
-  if (adUnit == QBAdUnit::QB_AD_UNIT_REWARDED_VIDEO()) {
-    if (demandOnly) return names::kDemandOnlyRvManager;
-    // Demand-only is decided before any auction setting is read. Example: rewarded video, not
-    // demand-only, manual and null settings gives kRewardedVideoAdManager. Not manual, with
-    // settings setting only isLoadWhileShow, it gives kLWSProgRvManager.
-    if ((auctionSettings && auctionSettings->rewardedVideoObjectPerWaterfall()) || manualRewardedVideo) {
-      return names::kRewardedVideoAdManager;
-    }
-    if (auctionSettings && auctionSettings->isLoadWhileShow()) return names::kLWSProgRvManager;
-    return names::kProgRvManager;
-  }
-  if (adUnit == QBAdUnit::QB_AD_UNIT_INTERSTITIAL()) {
-    if (demandOnly) return names::kDemandOnlyIsManager;
-    if (auctionSettings && auctionSettings->interstitialObjectPerWaterfall()) return names::kInterstitialAdManager;
-    return names::kProgIsManager;
-  }
-  if (adUnit == QBAdUnit::QB_AD_UNIT_BANNER()) {
-    return demandOnly ? names::kDemandOnlyBannerManager : names::kProgBannerManager;
+namespace {
+
+namespace names = QBAdUnitManagerNames;
+
+// What the auction settings and the application's modes ask for.
+struct ManagerRequest {
+  bool demandOnly = false;
+  bool rewardedVideoObjectPerWaterfall = false;  // asked by the settings or by manual loading
+  bool interstitialObjectPerWaterfall = false;
+  bool loadWhileShow = false;
+};
+
+// Null settings count as defaults: they ask for nothing.
+ManagerRequest managerRequestFrom(const QBAuctionSettings* auctionSettings, bool demandOnly, bool manualRewardedVideo) {
+  ManagerRequest request;
+  request.demandOnly = demandOnly;
+  request.rewardedVideoObjectPerWaterfall = manualRewardedVideo;
+  if (!auctionSettings) return request;
+  if (auctionSettings->rewardedVideoObjectPerWaterfall()) request.rewardedVideoObjectPerWaterfall = true;
+  request.interstitialObjectPerWaterfall = auctionSettings->interstitialObjectPerWaterfall();
+  request.loadWhileShow = auctionSettings->isLoadWhileShow();
+  return request;
+}
+
+// The manager to use when `asked` is set in the request; a null `asked` applies to any request.
+struct ManagerRule {
+  bool ManagerRequest::*asked;
+  const char* managerName;
+};
+
+// The first matching row wins, and each list ends with a row that always matches. The demand-only
+// row comes first, so it wins over the auction settings. Example: rewarded video, not demand-only,
+// manual and null settings gives kRewardedVideoAdManager. Not manual, with settings setting only
+// isLoadWhileShow, it gives kLWSProgRvManager.
+constexpr ManagerRule kRewardedVideoRules[] = {
+    {&ManagerRequest::demandOnly, names::kDemandOnlyRvManager},
+    {&ManagerRequest::rewardedVideoObjectPerWaterfall, names::kRewardedVideoAdManager},
+    {&ManagerRequest::loadWhileShow, names::kLWSProgRvManager},
+    {nullptr, names::kProgRvManager},
+};
+constexpr ManagerRule kInterstitialRules[] = {
+    {&ManagerRequest::demandOnly, names::kDemandOnlyIsManager},
+    {&ManagerRequest::interstitialObjectPerWaterfall, names::kInterstitialAdManager},
+    {nullptr, names::kProgIsManager},
+};
+constexpr ManagerRule kBannerRules[] = {
+    {&ManagerRequest::demandOnly, names::kDemandOnlyBannerManager},
+    {nullptr, names::kProgBannerManager},
+};
+
+template <std::size_t N>
+std::string firstMatchingName(const ManagerRule (&rules)[N], const ManagerRequest& request) {
+  for (const ManagerRule& rule : rules) {
+    if (!rule.asked || request.*rule.asked) return rule.managerName;
   }
   return "";
 }
+
+}  // namespace
+
+std::string QBAdUnitManagerNameFor(const QBAdUnit& adUnit, const QBAuctionSettings* auctionSettings, bool demandOnly,
+                                   bool manualRewardedVideo) {
+  const ManagerRequest request = managerRequestFrom(auctionSettings, demandOnly, manualRewardedVideo);
+  if (adUnit == QBAdUnit::QB_AD_UNIT_REWARDED_VIDEO()) {
+    return firstMatchingName(kRewardedVideoRules, request);
+  }
+  if (adUnit == QBAdUnit::QB_AD_UNIT_INTERSTITIAL()) {
+    return firstMatchingName(kInterstitialRules, request);
+  }
+  if (adUnit == QBAdUnit::QB_AD_UNIT_BANNER()) {
+    return firstMatchingName(kBannerRules, request);
+  }
+  return "";
+}
